When several threads are running, a fatal signal can still leave listed temporaries behind. A second signal taken by another thread can kill the process while the first handler is still removing a file. A thread that is refused a new file, or that unlists one already taken, carries on at once and may end the program early. One slow open also delays the removal of files listed after it, and such delays add up.

Removal should finish before the process ends, within one overall time limit of about two seconds. Those threads should be held back meanwhile, for a limited time. A refused creation should still fail with EINTR.

The handler's job is to remove every listed file and then let the process die by the signal. It does this well when one handler runs and the other threads stay out of its way. The weak spots are all in what other threads can do while the handler is walking the table.

The first one is a second handler. `sa_mask` blocks the fatal signals only on the thread that runs the handler, so the comment "one handler at a time" holds per thread and not for the process. If the user presses Ctrl-C twice, or SIGTERM follows SIGINT, the second signal can be delivered to another thread, and two copies of `RemoveListedFilesAndDie` walk `gSlots` together.

The two handlers do not collide over a path, because only one of them can move a slot from `kListed` to `kTakenByHandler`. But the loser learns too little. It waits only for `kFilling`, so it passes a taken slot as if that file were already gone, although the winner may not have reached its `unlink` yet. Then it restores the default action and raises its signal, which ends the whole process, including the thread that was about to remove the file.

Take two files, in slots 0 and 1, both `kListed`. Thread A handles SIGINT and sets slot 0 to `kTakenByHandler`, and is then descheduled. Thread B handles SIGTERM, fails the exchange on slot 0, takes and removes slot 1, and raises SIGTERM. The process dies and the file in slot 0 stays on disk. The window is narrow, but this is precisely the leftover that the table exists to prevent.

The cure is to let the state say whether a taken file is really gone. I add `kRemoved`, stored right after the `unlink`, and a handler treats both `kFilling` and `kTakenByHandler` as unfinished work of another thread. In the same example, B now removes slot 1, sees slot 0 unsettled, pauses for a millisecond and goes over the table again. Once A has stored `kRemoved`, B finds nothing left to do and may raise its signal safely.

The second weak spot is the waiting itself. The present loop gives each filling slot up to 2000 pauses of one millisecond before it looks at the next slot. Suppose the opens behind slots 0 and 1 both hang, on a dead network mount for instance, while slot 2 is listed. The file in slot 2 is then removed only after about four seconds, although nothing prevents its removal at once, and each further hanging open would add another two seconds.

Going over the whole table repeatedly solves this together with the first problem. `RemoveListedFiles` removes whatever is listed at that moment and reports whether anything is unsettled, and the handler pauses only between passes. With the same three slots, slot 2 is dealt with in the first pass, and the process dies after 2000 pauses in total, about two seconds plus the scheduling overhead of the sleeps. A last pass follows the last pause, so a file that gets listed during that pause is still caught.

The third weak spot is the ordinary threads. When `gDying` is set, `CreateListedFile` frees its slot and returns with EINTR straight away. The caller most likely treats that as a failed output, and if it is the main thread, the program may well report an error and exit while a handler on a worker thread is still removing files. That can leave files behind, and it also replaces death by the signal with an ordinary exit status. The creating thread holds the fatal signals back, so the handler does run on some other thread in this case.

`Unlist` has the same property. If the exchange fails because a handler has taken the slot, the function returns and its caller goes on in a process that is about to die. `AtomicOutputFile` is one of those callers, and its rename has probably just failed because the temporary file vanished, so an error exit is again a likely next step.

Both places therefore call a small `AwaitDeath`, which just pauses. I considered making a refused thread wait without a limit, since the process should be gone soon. But a process for which the default action has no effect, such as the first process of a container, would then hang for good. So the wait is limited to twice the handler's number of pauses, and afterwards `CreateListedFile` sets EINTR and fails as it does today. The factor of two leaves the handler room for its `unlink` calls.

I also considered letting only the first handler work while later ones sleep until the process dies. That would need the same kind of time limit, and if the first handler got stuck in one `unlink`, nobody would remove the remaining files. With slot states, the second handler takes over whatever is still listed, and its own limit of 2000 pauses still lets it end the process.

The order within the waiting paths matters for deadlocks. `CreateListedFile` must give its slot back before it waits, otherwise the handler would see `kFilling` and wait for a thread that is itself waiting for the handler. In `Unlist`, I wait only when the observed state is `kTakenByHandler` or `kRemoved`. A slot that is already free, or that another file has since claimed, must not hold anyone up, so unlisting in a healthy process stays immediate.

The rest of the state machine tolerates the new value. `Unlist` exchanges only from `kListed`, so a removed slot stays out of use, just as a taken one does now. The handler still sets `gDying` before its first pass, so a slot that turns to `kFilling` after that is handed back without an open. Everything the handler calls remains async-signal-safe: atomics, `nanosleep` and `unlink`.

A test of the exact race needs a thread stopped between the exchange and the `unlink`, which is hard to arrange from outside. What can be pinned down is the result: a child process lists several files on several threads, receives SIGINT and SIGTERM close together, must die by one of the two, and must leave no file behind. A second case should keep one thread creating files while the signal arrives, and check that the child is reported as killed by the signal and not as having exited. The existing behaviour for a single thread and a single signal should be covered as before.

@@ -18,17 +18,22 @@
 namespace k7 {
 namespace {
 
-// A slot is filled by its owner alone, then published as Listed; the handler takes a Listed slot
-// before it reads the path, so a path is never rewritten while the handler reads it.
-enum SlotState : int { kFree, kFilling, kListed, kTakenByHandler };
+// A slot is filled by its owner alone, then published as Listed; a handler takes a Listed slot
+// before it reads the path, so a path is never rewritten while the handler reads it. The slot
+// becomes Removed once the file is gone: until then a handler on another thread, which found
+// the slot taken, must not let the process die. Neither state is ever left again.
+enum SlotState : int { kFree, kFilling, kListed, kTakenByHandler, kRemoved };
 
 // Set by the handler before it walks the table: a file not yet claimed then is never made.
 std::atomic<bool> gDying{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler may use only lock-free atomics");
-// How long the handler waits for another thread to finish making a file (its open) before the
-// process dies regardless.
-constexpr int kFillingWaits = 2000;
-constexpr long kFillingWaitNanos = 1'000'000;
+// How many times a handler pauses, for the whole table together, while other threads finish
+// making a file (its open) or removing one, before the process dies regardless.
+constexpr int kRemovalWaits = 2000;
+// How many times a thread that finds the process dying pauses before it goes on after all: more
+// than a handler does, so that the handler ends the process first.
+constexpr int kDeathWaits = 2 * kRemovalWaits;
+constexpr long kWaitNanos = 1'000'000;
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -76,17 +81,33 @@
 }
 
 // Only async-signal-safe calls from here on.
+void Pause() {
+  const timespec pause{0, kWaitNanos};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Removes the files that are listed right now. Returns true while another thread is still making
+// a file or removing one in a handler of its own: the table must then be gone over again.
+bool RemoveListedFiles() {
+  bool unsettled = false;
+  for (Slot& slot : gSlots) {
+    int state = kListed;
+    if (slot.state.compare_exchange_strong(state, kTakenByHandler)) {
+      ::unlink(slot.path);
+      slot.state.store(kRemoved);
+    } else if (state == kFilling || state == kTakenByHandler) {
+      // Never this thread's own doing: a thread that fills a slot holds the fatal signals back,
+      // and so does a handler while it runs.
+      unsettled = true;
+    }
+  }
+  return unsettled;
+}
+
 void RemoveListedFilesAndDie(int signal) {
   gDying.store(true);
-  for (Slot& slot : gSlots) {
-    // A slot being filled belongs to a thread that holds these signals back, so never this one.
-    for (int wait = 0; wait < kFillingWaits && slot.state.load() == kFilling; ++wait) {
-      const timespec pause{0, kFillingWaitNanos};
-      ::nanosleep(&pause, nullptr);
-    }
-    int expected = kListed;
-    if (slot.state.compare_exchange_strong(expected, kTakenByHandler)) ::unlink(slot.path);
-  }
+  // What is listed goes at once; only then is there a pause for what other threads have in hand.
+  for (int wait = 0; RemoveListedFiles() && wait < kRemovalWaits; ++wait) Pause();
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -96,6 +117,13 @@
   sigaddset(&self, signal);
   ::sigprocmask(SIG_UNBLOCK, &self, nullptr);
   ::raise(signal);
+}
+
+// For a thread that finds the process dying by a signal another thread took. Going on could end
+// the program (an error exit) before the handler has removed every file, so it waits for the
+// end here; it returns only when that does not come in time.
+void AwaitDeath() {
+  for (int wait = 0; wait < kDeathWaits; ++wait) Pause();
 }
 
 }  // namespace
@@ -109,9 +137,11 @@
   FatalSignalsHeld held;
   slot = ClaimSlot(path);
   if (gDying.load()) {
-    // The process is dying by a signal another thread took: make nothing it cannot remove.
+    // The process is dying by a signal another thread took: make nothing it cannot remove. The
+    // slot is given back before the wait, as the handler waits for slots being filled.
     if (slot >= 0) gSlots[static_cast<std::size_t>(slot)].state.store(kFree);
     slot = -1;
+    AwaitDeath();
     errno = EINTR;
     return {};
   }
@@ -139,15 +169,16 @@
 
 void Unlist(int slot) {
   if (slot < 0) return;
-  // Fails only when the handler has taken the slot: the process is dying, the slot stays taken.
   int expected = kListed;
-  gSlots[static_cast<std::size_t>(slot)].state.compare_exchange_strong(expected, kFree);
+  if (gSlots[static_cast<std::size_t>(slot)].state.compare_exchange_strong(expected, kFree)) return;
+  // A handler has taken the slot: the process is dying, the slot stays taken.
+  if (expected == kTakenByHandler || expected == kRemoved) AwaitDeath();
 }
 
 void RemoveListedFilesOnFatalSignals() {
   struct sigaction action {};
   action.sa_handler = RemoveListedFilesAndDie;
-  action.sa_mask = FatalSignalSet();  // one handler at a time
+  action.sa_mask = FatalSignalSet();  // one handler at a time on each thread; two threads may each run one
   for (int signal : kFatalSignals) {
     struct sigaction previous {};
     ::sigaction(signal, nullptr, &previous);
